When a message is written to the error port and that write fails, for example on a full disk, the message vanishes and the run carries on as if it had been delivered. It should appear on the console with the failure, and the run should end as failed.

`write_port_message` already treats a port that does not open as serious: it puts a fallback text on the console and returns `kEndRun`. Once the port is open, though, the function calls `port.puts(text)` and `port.close()`, drops what `close()` returns, and answers `kGoOn`. `TextWriter` gathers bytes in a buffer, so a short message normally reaches the file or pipe only when the port closes. The result of `close()` is therefore where a full disk or a failed printer command shows up, and it is ignored.

The obvious tool is `report_lost_output`, which the echo port uses for its own failed writes. It does not fit here. It goes through `report_errorf`, which reports to the error port, and that report comes back into `write_port_message`. With a disk that stays full, each report would fail and start another. The failure has to go straight to the console instead, as it does for a port that cannot be opened. I put this in a small helper, `show_lost_message`, which sets `messages_state.lost`, prints the original text, then prints `texts::kPortWriteFailed` with the port name, and returns `kEndRun`. Setting the flag matters because startup checks `output_lost()` when it decides how the run ends.

Take `port_name` as `ERR.LOG` on a full disk and `text` as a formatted error. Today nothing reaches the console, `lost` is not set and the result is 0. With the check, the console shows the error followed by the write failure naming `ERR.LOG`, `lost` is true and the result is -1. With the same name on a disk that has room, `close()` returns true and the result stays 0, with nothing extra on the console.

If part of the text reached the file before the failure, the console still gets all of it, because repeating a few words is better than losing the end of an error. The notice has its own buffer, since `text` may well point into `message_text`. A test should use an error port that opens but cannot be written, and check the -1, `output_lost()` and both console texts; a second case with a writable file should pin the 0 and a clear flag. Whether `kPortWriteFailed` ends its own line still has to be checked, but that affects only the layout.

@@ -40,6 +40,19 @@
   return report_lost_output(texts::kEchoPortWriteFailed, messages_state.opened_echo_name);
 }
 
+// Shows on the console a message that its port failed to write, then the failure itself.
+// report_lost_output would not do: it reports to the error port, most likely the very port that
+// has just failed, and each report would bring on the next.
+int show_lost_message(const char* port_name, const char* text) {
+  messages_state.lost = true;
+  console_puts(text);
+  // A buffer of its own, because text may be message_text.
+  char notice[kMessageSize];
+  std::snprintf(notice, sizeof notice, texts::kPortWriteFailed, port_name);
+  console_puts(notice);
+  return kEndRun;
+}
+
 }  // namespace
 
 void show_message(const char* text) {
@@ -63,7 +76,8 @@
     return kEndRun;
   }
   port.puts(text);
-  port.close();
+  // The text is gathered in a buffer, so a full disk or a failed printer shows only here.
+  if (!port.close()) return show_lost_message(port_name, text);
   return kGoOn;
 }
 
